In the device scenario, a failed BAR 0 memory check or GET_DESCRIPTOR control transfer check does not say which step broke, and a pattern mismatch leaves the frame buffer overwritten. Failures there should identify the step, and the original value should be put back.

The BAR 0 test is one Check over a chain of && operands: read the original value, write the pattern, read it back, compare, write the original back. Any failing operand gives the same message, "Mem.Write and Mem.Read through BAR 0". The chain also short-circuits, so the restoring write runs only when everything before it succeeded. The control transfer check has the same shape: the returned EFI_STATUS, usbStatus and the CompareMem result are folded into one message about matching the cached descriptor, even when no descriptor arrived.

Suppose the read-back gives 0x5aa5c33d instead of 0x5aa5c33c. Today again == pattern is false, the last write is skipped and the pattern stays in the frame buffer. With separate checks, the read-back check fails under its own text and the write of first still runs. Likewise, a stalled transfer that returns an error with usbStatus 0x0002 now yields only the mismatch message. Afterwards it fails the call check and the status check, and logs 0002.

I split the conditions into separate Check calls, because Check already returns its result so that dependent checks can be skipped. If the first read fails, I return, since first would still be 0 and writing it would restore nothing. If the pattern write fails, the read-back is pointless, but I still write first back, because a write that reports an error may have reached memory. For the transfer, I check the status bits even when the call itself fails, as that is when they explain most. The descriptors are compared only when both checks pass. The bits can be the preset EFI_USB_ERR_SYSTEM, so a logged 0100 may also mean that the status was never set.

The conditions for a fully passing run stay the same, so working devices still pass. The log gains lines and the combined BAR 0 text disappears; the runner probably relies on the marker and the exit status, but a search for that text is worthwhile. The comment on first also has to change, because it ties the restore to the chain.

@@ -71,16 +71,16 @@
   if (Check(!EFI_ERROR(vga->GetBarAttributes(vga, 0, &supports, &resources)) && resources != nullptr,
             "GetBarAttributes of BAR 0"))
     FreePool(resources);
-  // Keeps the original 32 bits at offset 0, so that the last write of the chain can put them back
-  // after the pattern has been compared.
+  // Keeps the original 32 bits at offset 0, so that the last write can put them back whether or
+  // not the pattern was written and read back correctly.
   UINT32 first = 0, again = 0;
   UINT32 pattern = 0x5aa5c33c;
   // The frame buffer is plain memory behind BAR 0: a write through Mem reads back.
-  Check(!EFI_ERROR(vga->Mem.Read(vga, EfiPciIoWidthUint32, 0, 0, 1, &first)) &&
-            !EFI_ERROR(vga->Mem.Write(vga, EfiPciIoWidthUint32, 0, 0, 1, &pattern)) &&
-            !EFI_ERROR(vga->Mem.Read(vga, EfiPciIoWidthUint32, 0, 0, 1, &again)) && again == pattern &&
-            !EFI_ERROR(vga->Mem.Write(vga, EfiPciIoWidthUint32, 0, 0, 1, &first)),
-        "Mem.Write and Mem.Read through BAR 0");
+  if (!Check(!EFI_ERROR(vga->Mem.Read(vga, EfiPciIoWidthUint32, 0, 0, 1, &first)), "Mem.Read through BAR 0")) return;
+  if (Check(!EFI_ERROR(vga->Mem.Write(vga, EfiPciIoWidthUint32, 0, 0, 1, &pattern)), "Mem.Write through BAR 0"))
+    Check(!EFI_ERROR(vga->Mem.Read(vga, EfiPciIoWidthUint32, 0, 0, 1, &again)) && again == pattern,
+          "Mem.Read returns the pattern written through BAR 0");
+  Check(!EFI_ERROR(vga->Mem.Write(vga, EfiPciIoWidthUint32, 0, 0, 1, &first)), "Mem.Write restores the old value");
 }
 
 // Picks the keyboard by its interface class, then compares what the different descriptor calls say
@@ -123,8 +123,12 @@
   // its low byte. The timeout of 3000 is in milliseconds.
   const EFI_STATUS transferred =
       keyboard->UsbControlTransfer(keyboard, &request, EfiUsbDataIn, 3000, &fetched, sizeof fetched, &usbStatus);
-  Check(!EFI_ERROR(transferred) && usbStatus == EFI_USB_NOERROR && CompareMem(&fetched, &device, sizeof device) == 0,
-        "UsbControlTransfer GET_DESCRIPTOR matches the cached descriptor");
+  const bool completed = Check(!EFI_ERROR(transferred), "UsbControlTransfer GET_DESCRIPTOR succeeds");
+  if (!Check(usbStatus == EFI_USB_NOERROR, "UsbControlTransfer reports no transfer error"))
+    HarnessLog("USB transfer status bits: %04x", usbStatus);
+  else if (completed)
+    Check(CompareMem(&fetched, &device, sizeof device) == 0,
+          "UsbControlTransfer GET_DESCRIPTOR matches the cached descriptor");
 
   // TotalLength counts the configuration descriptor together with the descriptors below it, so
   // with one interface it is at least 9 + 9 = 18 bytes.
